When a program that the bench launched quits, or a wait on it times out, the failure message only names a log file. Every launch appends to that same log, so someone has to open it and guess which lines belong to the failed run. The message should quote the last lines that this run wrote, or say that it wrote nothing. When the program quits, the message should also tell a death by signal from an ordinary exit status, during a sleep as well as during a wait. The existing wording and the log path should otherwise stay.

The bench reports trouble with a launched program in two functions. `waitFor` throws a `BenchError` when the program is no longer running or when the deadline has expired, and `sleep` throws one when the program has quit by the end of an event-loop pass. All three messages end with `m_logPath` and say nothing of what is in that file. The first thing anyone needs after a failure is the program's own complaint, and today that takes a second step.

That second step is awkward because of how `launch` sets up the log. It passes `m_logPath` to `setStandardErrorFile` with `QIODevice::Append`, so each launch continues the same file. The start measurements launch the baseline program as well as the service, so by the time something fails the file can hold output of many runs and of two programs. Nothing that `launch` does marks where one run ends and the next begins.

The status in the quit message is the second weakness. `waitFor` prints `exitCode()` as "exit status" without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. If the service dies of a segmentation fault, the present message reads "quit (exit status 11)", or whatever number Qt left there, and 11 looks like a value that the program chose to return. The message in `sleep` gives no status at all, although a service that dies while idle is just as interesting.

To quote the right run, I need to know how long the log was when that run started. `launch` can read this with `QFileInfo(m_logPath).size()` just before it hands the file to the process. For a file that does not exist yet the size is 0, which is the correct start. I keep the number as a dynamic property on the `QProcess` itself. It then belongs to exactly the run it describes and disappears with that object when the next launch replaces it.

There are two obvious alternatives. Writing a separator line into the log at each launch would also mark the runs, but it changes the log's content and makes the reader of the file search for markers. Truncating the log at each launch would be simpler still, but it discards the earlier runs' output, which may explain a failure that builds up over several starts. Recording an offset leaves the file exactly as the programs write it.

The quotation has to be bounded, because a service that repeats a warning can fill the log. I read at most 4096 bytes from the end and keep at most 10 lines. The reading position is the larger of the run's start and the file size minus 4096, so it never goes back into an earlier run. When the position lies after the run's start, the first line is probably cut in the middle, so I drop it, unless it is the only line there is.

Take a run that starts when the log holds 9000 bytes, writes 150 bytes in two lines and exits with 1. At present `waitFor` says "quit (exit status 1)" and gives the path. With the change it says the same and then quotes the two lines, because the position is the larger of 9000 and 5054. If the log has grown to 20000 bytes instead, reading starts at 15904, the first partial line is dropped, and at most the last 10 lines appear.

Now take a run that is killed by a signal before it writes anything. The message then says "killed by a signal" in place of the exit status, followed by a statement that this run wrote nothing there. That statement matters, because without it the reader would open the log and could take an earlier run's last lines for the cause. If the log cannot be opened or positioned, the helper returns an empty string and the message keeps its path, so a failure to quote never hides the original failure.

A timeout needs one more condition. `waitFor` also runs when no launched program is expected to be alive, and quoting a program that was stopped on purpose would point at the wrong suspect. I therefore quote on a timeout only while `m_targetMustRun` is set and `m_target` exists, which is the same pair that the quit check uses. In the other cases the timeout text stays exactly as it is.

The size is read before the process starts, so it adds nothing between the start and the events that are timed from it. A test should pin down four things: a program that writes a line and exits with a known status yields that status and that line; a second run that writes nothing does not quote the first; a program that kills itself is reported as killed by a signal; and a long log yields no more than 10 lines. The `sleep` path deserves the first and third of these checks too, since its message gains the status in parentheses.

@@ -8,6 +8,7 @@
 #include "ledwatch.h"
 #include "measures.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -36,6 +37,44 @@
     const QString shm = QStringLiteral("/dev/shm");
     const QString parent = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     return parent + QStringLiteral("/flashlight-bench-XXXXXX");
+}
+
+// Where a launched process keeps the size its log had before it started.
+const char LogStartProperty[] = "logStart";
+
+// How much of a log a failure's message quotes at most.
+constexpr qint64 QuotedBytes = 4096;
+constexpr int QuotedLines = 10;
+
+// How a process that no longer runs ended: its exit code means something
+// only if it exited by itself.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// The last lines that this process wrote to the log, for the end of a
+// failure's message; the runs before it wrote to the same file.
+std::string endOfLog(const QProcess &process, const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::string();
+    const qint64 start = process.property(LogStartProperty).toLongLong();
+    const qint64 from = std::max(start, log.size() - QuotedBytes);
+    if (!log.seek(from))
+        return std::string();
+    const QByteArray text = log.read(QuotedBytes).trimmed();
+    if (text.isEmpty())
+        return "\nThis run wrote nothing there.";
+    QByteArrayList lines = text.split('\n');
+    if (from > start && lines.size() > 1)
+        lines.removeFirst(); // probably cut in the middle
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    return "\nThe end of what this run wrote there:\n  " + lines.join("\n  ").toStdString();
 }
 
 } // namespace
@@ -204,13 +243,17 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (m_targetMustRun && m_target && m_target->state() == QProcess::NotRunning)
-            throw BenchError(QStringLiteral("%1 quit (exit status %2) while waiting for %3; its log: %4")
-                                     .arg(m_target->program())
-                                     .arg(m_target->exitCode())
-                                     .arg(what, m_logPath)
-                                     .toStdString());
-        if (deadline.hasExpired())
-            throw BenchError(QStringLiteral("timed out waiting for %1; logs: %2").arg(what, m_logPath).toStdString());
+            throw BenchError(QStringLiteral("%1 quit (%2) while waiting for %3; its log: %4")
+                                     .arg(m_target->program(), ending(*m_target), what, m_logPath)
+                                     .toStdString()
+                             + endOfLog(*m_target, m_logPath));
+        if (deadline.hasExpired()) {
+            // A program stopped on purpose has nothing to say about this.
+            const std::string quote =
+                    m_targetMustRun && m_target ? endOfLog(*m_target, m_logPath) : std::string();
+            throw BenchError(QStringLiteral("timed out waiting for %1; logs: %2").arg(what, m_logPath).toStdString()
+                             + quote);
+        }
         QEventLoop loop;
         m_waiting = &loop;
         QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 1), &loop, &QEventLoop::quit);
@@ -227,9 +270,10 @@
         QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 1), &loop, &QEventLoop::quit);
         loop.exec();
         if (m_targetMustRun && m_target && m_target->state() == QProcess::NotRunning)
-            throw BenchError(QStringLiteral("%1 quit unexpectedly; its log: %2")
-                                     .arg(m_target->program(), m_logPath)
-                                     .toStdString());
+            throw BenchError(QStringLiteral("%1 quit unexpectedly (%2); its log: %3")
+                                     .arg(m_target->program(), ending(*m_target), m_logPath)
+                                     .toStdString()
+                             + endOfLog(*m_target, m_logPath));
     }
 }
 
@@ -244,6 +288,8 @@
         env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=1"));
     m_target->setProcessEnvironment(env);
     m_target->setStandardOutputFile(QProcess::nullDevice());
+    // Every run appends to one log; a failure quotes only from here on.
+    m_target->setProperty(LogStartProperty, QFileInfo(m_logPath).size());
     m_target->setStandardErrorFile(m_logPath, QIODevice::Append);
     connect(m_target.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &Bench::wake);
